The mini-game row repeats itself where it reacts to a press and to its outcome. OnAssetDownloaded clears the active download and the progress bar in two separate branches, and its failure case is nested. The null-checked switch of the tab's rows is written out three times around the press lock, and the label table update sits inline in the removal path. A later change to one copy can easily miss another. Please simplify this so that each of these steps is stated in one place and the outcome handling reads flat. What the row shows, saves and locks must stay the same.

OnAssetDownloaded has three real outcomes once the label matches: a failed download, a failed removal, and a success of either kind. The present code tests success first and the kind inside that test, so the failed download sits two levels deep, and the failed removal is only implied by a bare return after the inner block. A reader has to work out that a failed REMOVE does nothing, because no line says so.

The same function also holds a duplicated pair. The failed download calls m_activeDownload.reset() and SetProgressFillAmount(false, 0.0f), and the success path ends with the same two calls before Save(). Both mean that the row no longer has a download to show. If ending a download ever needs a third step, someone has to find both places.

The second repetition is around the press lock. InteractionDelay checks m_tabMiniGames and calls ChangeChildInteractibility(false) before the wait, then repeats the check with true after it. OnDisabled has the true version again, for a row that goes away during the delay. The null check is needed each time, because m_tabMiniGames is a weak Ref whose arrow operator throws when the target is gone, so a copy that forgot the check would be a real fault.

The third awkward spot is the removal branch of a press. Between the refusal check and ShowFace(EFace::DOWNLOAD, true) there is a table lookup that calls AssetLabelReferenceDict() twice, followed by two lines of comment and an update. That is a detail of how the label table is kept, and it interrupts the sequence of the press.

For the outcome I name the kind once, as isDownload, and dispose of the failed removal first with an explicit return. Every case that remains ends the row's download display, so the reset and the bar call can stand once, directly after that return. Then the failed download asks for the size and returns, and the success cases follow at the top level of the function, ending in the same Save().

The obvious home for the shared row switch would be a private member that handles the area and the rows together. That needs a declaration in the header, and I want to keep this to the one source file. I could also let SetAreaInteractable switch the rows itself, but the refused-removal path calls it too, and there the rows would start being switched where they are left alone today. A small function in the unnamed namespace, taking the Ref and the flag, removes the repetition without that side effect.

The table update goes into the same namespace as MarkNotDownloaded, which takes the handler and the label. Its comment moves with it, because the rule it states still matters: the total size is carried over, and a label without an entry gets none. The function binds the dictionary to a const reference, so the lookup and the end() comparison clearly use the same map. AssetLabelReferenceDict() returns a const reference, so nothing is copied.

Take a failed DOWNLOAD event with 1200 bytes left. Today the inner branch resets m_activeDownload, sets the bar to hidden with 0.0f, and AskSize later sets m_isDownloaded to false, since IsComplete is true only for an answer of 0 or less. In the new flow isDownload is true, so the first return is skipped, the same two calls run, and the same callback again gives false and the download face. Save() is not reached in either form. A failed REMOVE event returns without touching anything in both.

For a successful event the calls do change places slightly. Today a successful download sets m_isDownloaded and calls ShowStateFace() before the bar is cleared; in the new flow the bar is cleared first. The same holds for the offline-set removal after a successful REMOVE. All of this happens inside one synchronous call, with no wait between the steps, and the face belongs to the button while the fill belongs to the bar. I therefore expect the same final row, and the record is still written last.

For the table, suppose the label has an entry with a total size of 5000. Both forms store an entry with the flag false and 5000 kept. If the label has no entry, find() gives end() and UpdateDictionaryAt is not called, before or after. The call stays at the same point, after the cache removal was accepted and before ShowFace, so a refused removal still leaves the table alone.

In the lock code the order also stays: the area is switched first and then the rows, both before WaitSeconds and after it. With a live tab the rows get false and later true, exactly as now. With a tab that has been destroyed, the Ref tests false and the new function does nothing. OnDisabled keeps its m_locking test around the unlock, so a row that is not holding the lock still does not touch its siblings.

Tests should pin the outcomes and not the helpers. Useful cases are a failed download with bytes left, which must return to the download face with no progress shown; a failed removal, which must leave face and flag unchanged; and a success of each kind, which must clear the progress and write the record. For the lock, one case should let the delay run out and another should deactivate the row during it, both ending with the rows interactable. A removal with and without a table entry covers the rest. No caller has to change, since the tab calls Init and miniGameType() on its rows and those signatures stay as they are.

@@ -30,6 +30,22 @@
 bool IsOnline() {
     return OnlineConnectionHandler::HasInstance() &&
            OnlineConnectionHandler::GetInstance().isOnline();
+}
+
+// Only the flag turns false: the known total size is carried over, and a label without an entry
+// gets none.
+void MarkNotDownloaded(ContentHandler& handler, const std::string& label) {
+    const auto& labels = handler.AssetLabelReferenceDict();
+    if (auto found = labels.find(label); found != labels.end()) {
+        handler.UpdateDictionaryAt(label, SAssetLabelRef(false, found->second.totalSize));
+    }
+}
+
+// Switches every row of the tab; does nothing once the tab is gone.
+void SetRowsInteractable(const engine::Ref<TabMiniGames>& tab, bool interactable) {
+    if (tab) {
+        tab->ChangeChildInteractibility(interactable);
+    }
 }
 } // namespace
 
@@ -95,12 +111,7 @@
             SetAreaInteractable(true);
             return;
         }
-        if (auto found = handler.AssetLabelReferenceDict().find(label);
-            found != handler.AssetLabelReferenceDict().end()) {
-            // Only the flag turns false: the known total size is carried over, and a label without
-            // an entry gets none.
-            handler.UpdateDictionaryAt(label, SAssetLabelRef(false, found->second.totalSize));
-        }
+        MarkNotDownloaded(handler, label);
         ShowFace(EFace::DOWNLOAD, true);
         // The row listens for this event too while it is active; OnAssetDownloaded then does the
         // save record's part of the removal.
@@ -122,30 +133,32 @@
     if (evt.label != m_currentAssetLabelReference.labelString) {
         return;
     }
-    using Kind = EventContent_OnAssetDownload::EAssetDownload;
-    if (!evt.success) {
-        if (evt.assetDownload == Kind::DOWNLOAD) {
-            // A failed or cancelled download left the pack missing: the row says so again
-            // instead of offering to remove what is not there.
-            m_activeDownload.reset();
-            SetProgressFillAmount(false, 0.0f);
-            AskSize([this](std::optional<std::int64_t> bytes) {
-                // No answer counts as not complete: 0 bytes left gives true, while 1200 left or an
-                // empty optional gives false.
-                m_isDownloaded = IsComplete(bytes);
-                ShowStateFace();
-            });
-        }
+    const bool isDownload =
+        evt.assetDownload == EventContent_OnAssetDownload::EAssetDownload::DOWNLOAD;
+    if (!evt.success && !isDownload) {
+        // A failed removal changes nothing on the row.
         return;
     }
-    if (evt.assetDownload == Kind::REMOVE) {
-        SaveData_v01::GetInstance().RemoveDownloadedMiniGameSetOffline(m_miniGameSize.miniGame);
-    } else {
+    // In every other outcome the row has no running download left to show.
+    m_activeDownload.reset();
+    SetProgressFillAmount(false, 0.0f);
+    if (!evt.success) {
+        // A failed or cancelled download left the pack missing: the row says so again instead of
+        // offering to remove what is not there.
+        AskSize([this](std::optional<std::int64_t> bytes) {
+            // No answer counts as not complete: 0 bytes left gives true, while 1200 left or an
+            // empty optional gives false.
+            m_isDownloaded = IsComplete(bytes);
+            ShowStateFace();
+        });
+        return;
+    }
+    if (isDownload) {
         m_isDownloaded = true;
         ShowStateFace();
+    } else {
+        SaveData_v01::GetInstance().RemoveDownloadedMiniGameSetOffline(m_miniGameSize.miniGame);
     }
-    m_activeDownload.reset();
-    SetProgressFillAmount(false, 0.0f);
     SaveData_v01::GetInstance().Save();
 }
 
@@ -153,17 +166,13 @@
     // Set before the wait, so that OnDisabled can tell that a lock is still on and lift it.
     m_locking = true;
     SetAreaInteractable(false);
-    if (m_tabMiniGames) {
-        m_tabMiniGames->ChangeChildInteractibility(false);
-    }
+    SetRowsInteractable(m_tabMiniGames, false);
     co_await engine::WaitSeconds(m_interactionDelay);
     engine::Log::Info("Reactivate Close Button, Source: " +
                       m_currentAssetLabelReference.labelString);
     m_locking = false;
     SetAreaInteractable(true);
-    if (m_tabMiniGames) {
-        m_tabMiniGames->ChangeChildInteractibility(true);
-    }
+    SetRowsInteractable(m_tabMiniGames, true);
 }
 
 // Switches the group that ParentsMenu found on its own object in OnCreated; with no menu or no
@@ -180,9 +189,7 @@
     if (m_locking) {
         m_locking = false;
         SetAreaInteractable(true);
-        if (m_tabMiniGames) {
-            m_tabMiniGames->ChangeChildInteractibility(true);
-        }
+        SetRowsInteractable(m_tabMiniGames, true);
     }
     ADownloader::OnDisabled();
 }
